A drive's label in the profile is cut at its first comma, so a machine cannot have a volume labelled "Data, 2004". Let a label written in double quotes be read as it stands between them, commas and outer spaces included. Other labels should read as today.

ParseDrive splits a drive entry at commas into four fields and passes each one through Trim. The label is the fourth field, so it is treated like the others: a comma inside it ends it, and whatever follows is dropped. With the entry `NTFS, 0x000700FF, 0, "Data, 2004"`, the label today comes out as `"Data`, with a stray quote and the rest lost. Spaces at the ends of a label cannot be expressed either. Programs see the result through GetVolumeInformationA and GetVolumeInformationW, which report the label.

The simplest remedy would be to let the fourth field run to the end of the entry. I decide against it because an entry with extra text after a fourth comma would then report a longer label than it does now. Quotes make the new reading something the profile's author asks for. The first three fields are a file system name and two numbers, which have no use for quoting, so only the label gets the new rule and the loop keeps its shape.

A quoted label counts as such only when its closing quote is followed by nothing but spaces up to the end of the entry or the next comma. A label such as `"Big" disk` therefore keeps its quotes as it does now, and an opening quote without a partner still falls back to the cut at the comma. With the new reading the first example gives `Data, 2004`, and `FAT32, 0, 0, " Backup "` gives ` Backup ` with both spaces, where today the quotes themselves are part of the label. That is the one visible change for an existing entry: a label already wrapped in quotes loses them. An empty pair of quotes gives an empty label.

The comment above the loop says that a label containing a comma is cut, so it has to be narrowed to labels without quotes. A test should pin down the quoted comma, the kept outer spaces, text after the closing quote, a missing closing quote, and an unquoted label with a comma, which must still be cut. The profile reader probably passes quotes in the middle of a value through untouched, but that still has to be checked.

@@ -46,15 +46,30 @@
   return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
+// The label that `text` starts with. In double quotes it is taken as it stands between them, commas
+// and outer spaces included; otherwise it ends at the first comma and is trimmed.
+std::string ParseLabel(const std::string& text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open != std::string::npos && text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    if (close != std::string::npos) {
+      // With other text after the closing quote, as in "Big" disk, the quotes belong to the label.
+      const size_t next = text.find_first_not_of(' ', close + 1);
+      if (next == std::string::npos || text[next] == ',') return text.substr(open + 1, close - open - 1);
+    }
+  }
+  return Trim(text.substr(0, text.find(',')));
+}
+
 // "file system, flags, serial, label".
 Volume ParseDrive(const std::string& entry) {
   Volume volume;
   std::string fields[4];
   // Missing fields stay empty, and text from a later comma on is dropped, so a label containing a
-  // comma is cut there.
+  // comma is cut there unless it stands in double quotes.
   for (size_t n = 0, start = 0; n < 4 && start <= entry.size(); ++n) {
     const size_t comma = std::min(entry.find(',', start), entry.size());
-    fields[n] = Trim(entry.substr(start, comma - start));
+    fields[n] = n == 3 ? ParseLabel(entry.substr(start)) : Trim(entry.substr(start, comma - start));
     start = comma + 1;
   }
   volume.fileSystem = fields[0];
